An armed fault fails a single call and is then gone, so a test cannot easily imitate a lasting condition such as a disk that stays full. Let `arm` take a negative `nth`: the call of that count and every later call of the op then fail until the arms are dropped. A single failure due on the same call should take precedence. Positive counts and 0 must behave as they do now.

In `intercept`, every arm of the called op decrements `remaining`. An arm that reaches zero supplies the verdict, unless an earlier one already has, and is erased in the same pass, so each `arm` call buys at most one failure. Real conditions often last: a full disk refuses the retry and the write to the next file as well. To imitate that today, a test has to arm many consecutive counts, which means guessing how many calls the code under test will make. If it guesses too low, the condition silently ends halfway through.

I use a negative `nth` for this because it fits the existing signature, and negative values have no meaning of their own yet. `arm` currently turns everything below 1 into 1. Take `arm(Op::Write, -2, ENOSPC)`: under the present lines the first write fails once and the second one runs, which is hardly what anyone would mean by it. With the change, the first write runs, and the second and all later writes fail with `ENOSPC`. Counts are documented as 1-based, so callers should not be passing negative values, though a search for computed counts is still worthwhile. Zero keeps its present treatment as 1 and stays a single failure.

In the loop, a lasting arm must not be erased when it fires. I set its `remaining` back to 1 instead, so the next decrement makes it due again. Leaving the counter to run below zero would also keep it due, but resetting it keeps the number meaningful and avoids an endless decrement. The arm stays in `g_arms`, so whatever empties that vector also ends the condition.

Overlapping arms need a decision. At present the first due arm in the vector supplies the error, and the others are used up with it. With a lasting arm in front, a later single failure would be consumed without ever showing, and the test would depend on the order of its `arm` calls. I therefore let a single failure override a lasting one on the same call. For example, `arm(Op::Write, -1, 0)` followed by `arm(Op::Write, 3, ENOSPC)` gives short writes on calls 1 and 2, `ENOSPC` on call 3 and a short write again on call 4. Between two arms of the same kind, the first armed still decides, so tests that use only single failures get the same result as before.

A test should pin down the first failing call for -1 and -2, a failure that persists over several calls, its end after `disarm`, and the overlap in both arming orders. One combination needs care: the wrappers leave retrying on `EINTR` to their callers, so a lasting `EINTR` would probably make such a caller loop forever. That follows from what was asked for, so I add no special case. Negating `INT_MIN` would overflow, but no sensible test counts that far.

@@ -13,6 +13,7 @@
     faults::Op op;
     int remaining; // calls still to let through before failing
     int err;
+    bool lasting; // goes on failing once due, instead of failing one call
 };
 
 std::mutex g_mutex;
@@ -35,14 +36,22 @@
     {
         std::lock_guard lock(g_mutex);
         hook = g_hook;
-        // Every arm of this op counts the call; all that are due fire together, as one failure.
+        // Every arm of this op counts the call; all that are due fire together, as one failure:
+        // that of the first armed, except that a single failure goes before a lasting one.
+        bool fromLasting = false;
         for (auto it = g_arms.begin(); it != g_arms.end();) {
             if (it->op == op && --it->remaining <= 0) {
-                if (verdict == 0) {
+                if (verdict == 0 || (fromLasting && !it->lasting)) {
                     err = it->err;
                     verdict = err == faults::kFlipByte ? 2 : err ? -1 : 1;
+                    fromLasting = it->lasting;
                 }
-                it = g_arms.erase(it);
+                if (it->lasting) {
+                    it->remaining = 1; // due again on the next call
+                    ++it;
+                } else {
+                    it = g_arms.erase(it);
+                }
             } else {
                 ++it;
             }
@@ -79,10 +88,14 @@
 
 namespace faults {
 
+// A negative nth arms a lasting failure, such as a disk that stays full: with -3 the third call
+// from now and every later one fail, until the arms are dropped. 0 is taken as 1.
 void arm(Op op, int nth, int err)
 {
+    const bool lasting = nth < 0;
+    const int count = lasting ? -nth : nth;
     std::lock_guard lock(g_mutex);
-    g_arms.push_back({ op, nth < 1 ? 1 : nth, err });
+    g_arms.push_back({ op, count < 1 ? 1 : count, err, lasting });
     updateActive();
 }
 
